Adding a float setting to `readConfig` means writing it in three distant spots: a local with its default, a key entry and a later assignment. If the assignment is forgotten, the configured value is silently lost. One entry holding key, default and destination should be enough.

The shake coefficient follows from the configuration alone, yet only `loadLevel` computes it, so a caller of `readConfig` is left with a stale `mShakeCoeff`. After `readConfig` returns, it should match the values just read.

Keys, defaults, the grid size check and the coefficient of a loaded level must stay the same.

`readConfig` turns the `Parameters` table into field members, level grid members and the shared `Chip::sMotion`. For the floats it does this in three passes that sit far apart. First come locals that hold the defaults, then an array that pairs each key with the address of a local, and finally a run of assignments that copies the locals to where they belong. The comment above the array says it outright: a new float setting needs a default above, an entry there and an assignment below.

The weak spot is the third pass. If I add a local and a key entry but forget the assignment, the code compiles, the key is read from the script, and the value goes nowhere. The local is still used, because its address is taken in the array, so an unused-variable warning is unlikely to catch the mistake. The member then quietly keeps whatever it held before.

The chip constants already hint at a better shape. Entries such as `chipSpeedDamping` point straight into the local `motion`, which carries its own defaults, and `motion` is copied to `Chip::sMotion` in one go. Only `chipInitialMovingSpeed` and `chipAcceleration` take a detour through `initialSpeed` and `acceleration`, whose defaults of 7.5 and 20 repeat what `ChipMotion` already declares for the same two members.

The reason for the locals is sound, and I want to keep it. The comment above them promises that nothing reaches the field or the shared chip constants until the grid size has been checked. So I cannot simply put member addresses into the existing array, because the reading loop would then write into the field before the check.

What I need is a row that carries the value as well as the destination. A small `FloatSetting` holds the key, a pointer to the target and a `value` that starts as the default. The reading loop calls `readParameter` on `setting.value`, which still leaves the default alone when a key is missing or unreadable. After the check, a second loop writes each value to its target. The two phases stay separate, and a setting is one row.

I also consider a plain struct of settings with default member initialisers. It would tidy up the locals, but each setting would still need a member, a key entry and an assignment, which is the same triple bookkeeping under another name. Another option is to check the grid size first and then read straight into the members. That would move the fatal error to a point where the Lua table is still open, whereas today `closeTable` comes before it. The row with its own value avoids both problems.

Some values cannot go directly to a member. The cell width and height become scales by dividing by 90, so they keep their locals, and their rows point at those locals and take the default from them. The rows for the chip constants do the same with `motion`. Now all eight constants, including the speed and the acceleration, get their defaults from `ChipMotion`. The level grid's `mChipInitialMovingSpeed` and `mChipAcceleration` are then copied from `motion` after the values have been applied.

The byte-sized grid dimensions and the integer offsets stay as they are. There are only four of them, they use other getters, and both pairs are processed before use: the dimensions are checked and the offsets are clamped. Pushing them through the same table would need a template and a lookup by index for the check, which costs more clarity than it gains.

The second part of the problem is `mShakeCoeff`. `loadLevel` computes it after the level body has been read, from `Chip::sMotion`, `gridHeight` and `mMaxChipOffset`. All three come from the configuration and none from the level file. `readConfig` is a public entry point of the field, as is `loadConfig`, so a caller can replace those inputs and keep a coefficient that belongs to the old ones.

I therefore move the formula unchanged into a function, `shakeCoefficient`, and have `readConfig` call it once `mMaxChipOffset` and the motion constants are in place. The arithmetic keeps its order of operations and its float type, so equal inputs give the same bits. `loadLevel` loses the block, and the comment before its `loadConfig` call no longer names the coefficient as a reason for the ordering. The other two reasons, the grid size and the level's Offset, still hold.

As a first example, take a script whose `Parameters` table has none of the float keys, and a grid height of 9. The speed is 7.5 and the acceleration 20, so t is about 1.395, v + a * t is about 35.4, and a maximum offset of 0.5 gives a coefficient of about 0.0141. A full `loadLevel` reaches that number today, and it reaches the same number with the new code, only earlier in the load.

As a second example, take a newly built field, whose `mShakeCoeff` starts at 0, and call `readConfig` with `maxChipOffset` set to 1.0 and the rest at the defaults. Today `mMaxChipOffset` becomes 1.0 while `mShakeCoeff` stays 0. With the new code it becomes 1.0 / 35.4, about 0.0282. This is the one difference a caller can notice. It also applies when `loadLevel` returns early because the level file is missing: the coefficient then agrees with the other settings that the same call has already replaced.

The order inside `readConfig` matters for this. The coefficient has to come after the loop that writes the targets, since that loop sets `mMaxChipOffset` and fills `motion`, and it has to use the new `gridHeight`. I also want to be sure that nothing in the level body changes the motion constants between the old place of the calculation and the new one. That is probably so, because they are documented as values read from the configuration, but it is worth a quick search.

A test should call `readConfig` with a script that gives every float key a distinct value and then compare each destination, which would catch a row pointing at the wrong member. A second one should use an empty `Parameters` table and expect the present defaults, such as 1.75 for `mShakingAttenuation` and 5 for `mHintPeriod`. A third should check `mShakeCoeff` right after `readConfig`, and one more should confirm that an unsupported grid size still leaves `Chip::sMotion` untouched.

@@ -55,6 +55,32 @@
         value = read;
 }
 
+// A float key of the `Parameters` table: the place its value goes to and the value itself, which
+// is the default until the script gives another. Reading fills only `value`; the place is written
+// when the settings are applied.
+struct FloatSetting
+{
+    const char* key;
+    float* target;
+    float value;
+};
+
+// The factor that scales a chip's speed to its shake offset in cells, for a field of that many
+// rows: the speed v + a * t below gives exactly maxChipOffset.
+float shakeCoefficient(const ChipMotion& motion, std::uint8_t rows, float maxChipOffset)
+{
+    // The fall constants give the coefficient: t is the larger root of (A/2)t^2 - vt - h = 0.
+    const float a = motion.acceleration;
+    const float v = motion.initialMovingSpeed;
+    const float h = float(rows);
+    // With the default constants a = 20 and v = 7.5 and a height of 9, the root is (7.5 +
+    // sqrt(56.25 + 360)) / 20, about 1.395.
+    const float t = (v + std::sqrt(v * v + 2.0f * a * h)) / a;
+    // With the same numbers v + a * t is about 35.4, and a maximum offset of 0.5 gives a
+    // coefficient of about 0.0141.
+    return maxChipOffset / (v + a * t);
+}
+
 } // namespace
 
 // Builds a new level grid in fixed steps: drop the old grids, reset the field's state, read the
@@ -91,8 +117,8 @@
     mGameFieldRenderer->clearDrawList();
     clearFieldEffects();
 
-    // Has to come before the level body: createLevelGrid uses the grid size, the level's Offset is
-    // added to the configured one, and the shake coefficient below needs the motion constants.
+    // Has to come before the level body: createLevelGrid uses the grid size, and the level's Offset
+    // is added to the configured one.
     loadConfig();
     VX::logMessage("Grid size is %d x %d\n", int(gridWidth), int(gridHeight));
 
@@ -123,17 +149,6 @@
     const pugi::xml_node root = document.child("GameField");
     loadLevelBody(root);
     mGameFieldRenderer->setupFade();
-
-    // The fall constants give the shake coefficient: t is the larger root of (A/2)t^2 - vt - h = 0.
-    const float a = Chip::sMotion.acceleration;
-    const float v = Chip::sMotion.initialMovingSpeed;
-    const float h = float(gridHeight);
-    // With the default constants a = 20 and v = 7.5 and a height of 9, the root is (7.5 +
-    // sqrt(56.25 + 360)) / 20, about 1.395.
-    const float t = (v + std::sqrt(v * v + 2.0f * a * h)) / a;
-    // Scales a speed to an offset in cells: with the same numbers v + a * t is about 35.4, and a
-    // maximum offset of 0.5 gives a coefficient of about 0.0141.
-    mShakeCoeff = mMaxChipOffset / (v + a * t);
 
     levelName = name;
     FieldProfileLink::resetLevelCounters();
@@ -179,55 +194,48 @@
         VX::raiseError("VX", "", __FILE__, __LINE__);
 
     GameFieldProperties& grid = *mOtherProperties;
-    // These locals hold the defaults for absent keys. Nothing reaches the field or the shared chip
-    // constants until the grid size has been checked.
+    // The values that are checked, limited or converted before use, and the chip constants, pass
+    // through these locals; each starts with the default for an absent key. Nothing reaches the
+    // field or the shared chip constants until the grid size has been checked.
     std::uint8_t width = 9;
     std::uint8_t height = 9;
     float cellWidth = 90.0f;
     float cellHeight = 90.0f;
-    float initialSpeed = 7.5f;
-    float suspendTime = 0.0f;
-    float shakingAttenuation = 1.75f;
-    float acceleration = 20.0f;
     std::int32_t offsetX = 734;
     std::int32_t offsetY = 70;
     ChipMotion motion;
-    float maxChipOffset = 0.5f;
-    float chipHotspotPeriod = 5.0f;
-    float chipHotspotSpeed = 1.0f;
-    float cellHotspotPeriod = 5.0f;
-    float hintPeriod = 5.0f;
-    float chipHotspotDelay = 1.0f;
-
-    // Pairs each key with the local it fills, so that one loop reads all the floats. A new float
-    // setting needs a default above, an entry here and an assignment below.
-    const std::pair<const char*, float*> floats[] = {
-        {"cellWidth", &cellWidth},
-        {"cellHeight", &cellHeight},
-        {"chipInitialMovingSpeed", &initialSpeed},
-        {"estimateSuspendTime", &suspendTime},
-        {"shakingAttenuation", &shakingAttenuation},
-        {"chipAcceleration", &acceleration},
-        {"chipSpeedDamping", &motion.speedDamping},
-        {"chipBeforeCheckingDestroyingTime", &motion.beforeCheckingDestroyingTime},
-        {"chipBeforeFallingDelay", &motion.beforeFallingDelay},
-        {"maxChipOffset", &maxChipOffset},
-        {"chipHotspotPeriod", &chipHotspotPeriod},
-        {"chipHotspotAnimationSpeed", &chipHotspotSpeed},
-        {"cellHotspotPeriod", &cellHotspotPeriod},
-        {"hintPeriod", &hintPeriod},
-        {"chipHotspotDelayCoeff", &chipHotspotDelay},
-        {"chipShakeBackCoef", &motion.shakeBackCoef},
-        {"chipShakeDamp", &motion.shakeDamp},
-        {"chipBounce", &motion.bounce},
+
+    // One row per float setting: its key, the place it goes to and its default. A new setting of
+    // the field needs only a row here. A row that goes to one of the locals above takes its default
+    // from that local. The values are read into the rows; the places are written further down,
+    // after the grid size has been checked.
+    FloatSetting settings[] = {
+        {"cellWidth", &cellWidth, cellWidth},
+        {"cellHeight", &cellHeight, cellHeight},
+        {"chipInitialMovingSpeed", &motion.initialMovingSpeed, motion.initialMovingSpeed},
+        {"estimateSuspendTime", &mEstimateSuspendTime, 0.0f},
+        {"shakingAttenuation", &mShakingAttenuation, 1.75f},
+        {"chipAcceleration", &motion.acceleration, motion.acceleration},
+        {"chipSpeedDamping", &motion.speedDamping, motion.speedDamping},
+        {"chipBeforeCheckingDestroyingTime", &motion.beforeCheckingDestroyingTime, motion.beforeCheckingDestroyingTime},
+        {"chipBeforeFallingDelay", &motion.beforeFallingDelay, motion.beforeFallingDelay},
+        {"maxChipOffset", &mMaxChipOffset, 0.5f},
+        {"chipHotspotPeriod", &mChipHotspotPeriod, 5.0f},
+        {"chipHotspotAnimationSpeed", &mChipHotspotAnimationSpeed, 1.0f},
+        {"cellHotspotPeriod", &mCellHotspotPeriod, 5.0f},
+        {"hintPeriod", &mHintPeriod, 5.0f},
+        {"chipHotspotDelayCoeff", &mChipHotspotDelayCoeff, 1.0f},
+        {"chipShakeBackCoef", &motion.shakeBackCoef, motion.shakeBackCoef},
+        {"chipShakeDamp", &motion.shakeDamp, motion.shakeDamp},
+        {"chipBounce", &motion.bounce, motion.bounce},
     };
     // Read as bytes, matching the type of gridWidth and gridHeight.
     readParameter(script, "gridWidth", width, &LuaScript::getByte);
     readParameter(script, "gridHeight", height, &LuaScript::getByte);
     readParameter(script, "gridOffsetX", offsetX, &LuaScript::getInt);
     readParameter(script, "gridOffsetY", offsetY, &LuaScript::getInt);
-    for (const auto& [key, value] : floats)
-        readParameter(script, key, *value, &LuaScript::getFloat);
+    for (FloatSetting& setting : settings)
+        readParameter(script, setting.key, setting.value, &LuaScript::getFloat);
     script.closeTable();
 
     // The line search holds at most width + height - 1 chips; an empty grid cannot play.
@@ -246,22 +254,18 @@
     // overflow.
     offsetX = clampOffset(offsetX);
     offsetY = clampOffset(offsetY);
-    mEstimateSuspendTime = suspendTime;
-    mShakingAttenuation = shakingAttenuation;
-    motion.initialMovingSpeed = initialSpeed;
-    motion.acceleration = acceleration;
-    // One set of constants shared by all chips; loadLevel reads it back for the shake coefficient.
+    // Every float goes to its place now: the field's members, `motion` and the cell size above.
+    for (const FloatSetting& setting : settings)
+        *setting.target = setting.value;
+    // One set of constants shared by all chips.
     Chip::sMotion = motion;
-    grid.mChipInitialMovingSpeed = initialSpeed;
-    grid.mChipAcceleration = acceleration;
+    grid.mChipInitialMovingSpeed = motion.initialMovingSpeed;
+    grid.mChipAcceleration = motion.acceleration;
     grid.mGridOffsetX = offsetX;
     grid.mGridOffsetY = offsetY;
-    mMaxChipOffset = maxChipOffset;
-    mChipHotspotPeriod = chipHotspotPeriod;
-    mChipHotspotAnimationSpeed = chipHotspotSpeed;
-    mCellHotspotPeriod = cellHotspotPeriod;
-    mHintPeriod = hintPeriod;
-    mChipHotspotDelayCoeff = chipHotspotDelay;
+    // Follows from the configuration alone, so it is renewed with it. Comes after the loop above,
+    // which sets mMaxChipOffset and fills `motion`.
+    mShakeCoeff = shakeCoefficient(motion, gridHeight, mMaxChipOffset);
 
     // Sprites are authored for 90 x 90 cells: the configured size becomes a scale.
     mCellScaleX = cellWidth / 90.0f;
